Shown rows of the tree grid can stop matching the tree.

- Sorting a node's children while they are shown leaves the rows in the old order, and a later collapse then leaves some of those rows behind.
- Adding a child without showing it to a parent whose children are shown marks the parent collapsed but keeps their rows, so the next expand shows them twice.
- Expanding a node whose child is already open shows the child but nothing beneath it.

After each of these operations the rows should match the child order and the collapse state, with checks and selection following a sort.

The model holds the same facts twice: the nodes carry child lists and a collapse flag, and `m_rows` lists what is shown. The class comment says that the rows follow the tree in preorder, with each parent directly before its shown descendants. Three operations change the tree side, or read it incompletely, and leave `m_rows` saying something else. They share this cause, so I want to fix them together.

`Sort` is the clearest case. It copies the children into a vector, sorts them stably, assigns them back, and recurses if asked. It does not touch `m_rows`. If the children are on screen, the grid keeps painting the old order, although the child list has the new one.

The damage grows when the node is collapsed afterwards. `HideChildren` goes through the children in list order and removes a row only when `GetTreeItem(row) == child`, with `row` staying constant. Take A at row 0, open, with "pear" at row 1 and "apple" at row 2, and another root B at row 3. After `Sort(A, 0)` the child list is apple, pear, but row 1 is still pear. Collapsing A compares apple with row 1, finds pear and removes nothing. It then compares pear with row 1 and removes it. The rows are now A, apple, B, with apple shown beneath a collapsed parent. Expanding A again inserts apple and pear below it, so apple appears twice.

With the new code the same `Sort` call leaves A, apple, pear, B. Collapsing A then matches apple at row 1, removes it, matches pear at row 1, and leaves A, B. I considered making `HideChildren` search for each child's row, but that would only repair the collapse, and the grid would still paint the old order. The order has to be right when the sort ends, and `HideChildren` gets a comment saying that it relies on this.

To reorder the rows I take the node's shown descendants, which form one block directly after its own row, and sort that block by each node's place in the preorder of the subtree. Each `Row` moves as a whole, so its check goes with it, including a check that differs from the row data. No row passes through `RemoveRow`, so the selected and focused pointers are left alone, and renumbering gives the selected node its new index. Rows outside the block do not move. If the node shows no descendants, the count is 0 and the rows need no work.

The recursion in `Sort` has to change for this. If each recursive call also reordered rows and renumbered, a large open tree would be walked again for every node. I therefore collect the nodes whose children need sorting, either the whole subtree or just the node itself, sort each child list in a loop, and handle the rows once at the end. The comparison function is called as before, and equal children keep their relative order.

The second problem is `InsertItem` with `show` at 0, which is also the default. It sets the parent's collapse flag and nothing else. Take A at row 0, open, with a1 at row 1. Inserting a2 without showing it marks A collapsed while a1 keeps row 1. `Expand(A, 0)` sees a collapsed node and inserts rows for both children, giving A, a1, a2, a1 and returning 2. The second a1 row is a stale duplicate.

The new code collapses the parent properly before the flag is set, but only if it has shown descendants. In the example the rows shrink to A, and the expand gives A, a1, a2. Callers will notice that the children's rows now disappear at once. If the selected node was one of them, the selection should go as well, as it probably does in an ordinary collapse. Open nodes further down become collapsed too. I prefer this to giving the new child a row, because the comment on `InsertItem` promises that a child inserted this way gets none. The check for shown descendants matters when the parent itself is hidden: there are no rows to remove then, and a full collapse would needlessly close open nodes below it.

The third problem is in `Expand`. It inserts one row per direct child and does not ask whether a child is itself open. That state probably arises when a grandchild is inserted with `show` at 1 while the top node is collapsed: the grandchild gets no row, yet its parent stays open. With A at row 0, an open child a1 and its leaf a1x, `Expand(A, 0)` today gives A, a1 and returns 1. The child a1 counts as open, but a1x has no row, so any row position computed from the flags counts one row too many from there on.

The new `Expand` takes the visible walk of the node after opening it, skips the node itself and inserts a row for each remaining entry. The example gives A, a1, a1x and returns 2. Marking the child collapsed instead would also make flag and rows agree, but it would discard a state that the caller set up. When all children are collapsed or are leaves, the walk is exactly the direct children, so the rows and the returned number stay the same. The return value still names the last row inserted, and now covers the deeper rows too.

Indents need the same care. `Expand` currently sets each direct child's indent from the node. I apply the same rule to the children of every open node in the walk. Because preorder reaches a parent before its children, each parent's indent is already correct when it is used. Children of a collapsed node are left for the expand that shows them.

Tests should pin down the three examples by comparing the complete row sequence and checking that each node's index equals its row. For `Sort` I would select "apple", set a row check on it, and confirm that both follow it from row 2 to row 1, then collapse and expactly re-expand. A recursive sort with an open grandchild level should also be covered, along with sorting a collapsed node, which must leave the rows unchanged. For the insertion, one case should have a hidden parent with an open child, to confirm that the child stays open.

@@ -10,7 +10,9 @@
 
 // Keeps a tree of nodes and a flat list of rows in step. The rows follow the tree in preorder,
 // each parent directly before its shown descendants, and several methods rely on those forming one
-// unbroken block. InsertRow and RemoveRow change only the list, so the operations built on them
+// unbroken block. The rows stand in the order of the child lists, so Sort and SortAll carry a new
+// order over to the rows already shown.
+// InsertRow and RemoveRow change only the list, so the operations built on them
 // finish with InternaleUpdateTree, which writes the row numbers back into the nodes. Rows and
 // selection hold plain node pointers, so rows must go before their nodes are destroyed. Expanding,
 // selecting and dropping are combinations of these steps, with the hooks able to veto a toggle or
@@ -116,8 +118,8 @@
 }
 
 // Takes ownership of the row data in every case, which is why it is deleted when there is no
-// parent. With `show` at 0 the node gets no row and the parent is marked collapsed, so a later
-// Expand brings it in.
+// parent. With `show` at 0 the node gets no row and the parent is collapsed, which also takes away
+// the rows shown beneath it, so a later Expand brings in the node together with its siblings.
 CTreeItem* CTreeGridModel::InsertItem(CTreeItem* parent, CItemInfo* info, int show)
 {
     if (!parent) {
@@ -137,6 +139,10 @@
             InternaleUpdateTree();
         }
     } else {
+        // Expand inserts a row for every child of a collapsed node, so rows left standing here
+        // would be shown twice. A parent without such rows keeps the state of the nodes below it.
+        if (ShownDescendantRows(parent) > 0)
+            Collapse(parent);
         parent->SetCollapsed(1);
     }
     return node;
@@ -280,8 +286,17 @@
 {
     if (!node || !compare)
         return;
-    auto& children = node->Children();
-    if (children.size() > 1) {
+    // The nodes whose child lists are sorted. They are collected first, so the rows are put in
+    // order once at the end and not again for every level.
+    std::vector<CTreeItem*> parents;
+    if (recursive)
+        Flatten(node, 0, parents);
+    else
+        parents.push_back(node);
+    for (CTreeItem* parent : parents) {
+        auto& children = parent->Children();
+        if (children.size() < 2)
+            continue;
         // The sort needs random-access iterators, which the vector copy provides. Children that
         // compare equal keep their order.
         std::vector<CTreeItem*> items(children.begin(), children.end());
@@ -289,9 +304,22 @@
                          [compare](CTreeItem* a, CTreeItem* b) { return compare(&a, &b) < 0; });
         children.assign(items.begin(), items.end());
     }
-    if (recursive)
-        for (CTreeItem* child : children)
-            Sort(child, recursive, compare);
+    const int count = ShownDescendantRows(node);
+    if (count == 0)
+        return;
+    // The shown descendants are one block below the node, and sorting that block by the places in
+    // the new preorder is enough. Whole rows move, so the checks go with them, and the selected
+    // and focused nodes are kept.
+    std::vector<CTreeItem*> preorder;
+    Flatten(node, 0, preorder);
+    std::map<const CTreeItem*, size_t> place;
+    for (size_t i = 0; i < preorder.size(); ++i)
+        place[preorder[i]] = i;
+    const auto first = m_rows.begin() + node->GetIndex() + 1;
+    std::stable_sort(first, first + count, [&place](const Row& a, const Row& b) {
+        return place[a.node] < place[b.node];
+    });
+    InternaleUpdateTree();
 }
 
 void CTreeGridModel::SortAll(const std::function<bool(const CTreeItem*, const CTreeItem*)>& less)
@@ -483,13 +511,22 @@
 {
     int last = row;
     // The row must be the node's current one, or nothing is inserted and `row` comes back
-    // unchanged. Otherwise the direct children go in right below: a node at row 4 with three
-    // children fills rows 5 to 7 and returns 7.
+    // unchanged. Otherwise the children go in right below, an open child directly followed by its
+    // own children: a node at row 4 with three closed children fills rows 5 to 7 and returns 7,
+    // and if one of them is open with two leaves, it fills rows 5 to 9 and returns 9.
     if (node && ItemHasChildren(node) && node->IsCollapsed() && GetTreeItem(row) == node) {
         node->SetCollapsed(0);
-        for (CTreeItem* child : node->Children()) {
-            child->SetIndent(node->GetIndent() + 1);
-            InsertRow(++last, child);
+        std::vector<CTreeItem*> shown;
+        Flatten(node, 1, shown);
+        for (CTreeItem* item : shown) {
+            // The node itself heads the list and has its row already.
+            if (item != node)
+                InsertRow(++last, item);
+            if (item->IsCollapsed())
+                continue;
+            // A parent comes before its children here, so its own indent is already right.
+            for (CTreeItem* child : item->Children())
+                child->SetIndent(item->GetIndent() + 1);
         }
     }
     InternaleUpdateTree();
@@ -514,7 +551,8 @@
         // The grandchildren's rows go first, then the child's own, so the next child moves up to
         // `row`, which therefore stays constant. With children at rows 3 and 6 and grandchildren
         // at 4 and 5, row 4 is removed twice, then row 3, and the second child now stands at 3.
-        // Expanded children are marked collapsed on the way.
+        // Expanded children are marked collapsed on the way. All this needs the rows to stand in
+        // the order of the child list; a child found elsewhere would keep its row.
         HideChildren(child, 1, row + 1);
         if (GetTreeItem(row) == child)
             RemoveRow(row);
